The worker pool promises that jobs dropped by a close are destroyed outside its lock, so that whatever a job owns may call the pool while it is being destroyed. The tests do not check this. The drop test only counts the jobs, and the full-queue test only looks at the error, so a pool that destroyed these jobs under its lock, or kept them, would still pass. Both tests should also verify that the jobs which never run are destroyed promptly and with the lock free. A fault should fail the test rather than hang it.

The drop test queues six held jobs on a pool of two threads, waits until two are inside the gate, and expects `close(WorkerPool::Queued::kDrop)` to return 4. That number says how many jobs left the queue, but not when or where they were destroyed. The jobs from `Gate::held` capture a pointer, an id and a stop token, and none of these does anything observable on destruction. The pool's header says that dropped jobs are destroyed outside its lock, and nothing in this test would notice if that stopped being true.

This matters because a job is a `std::function` that owns its inputs. If the destructor of such an input calls the pool, and the pool is destroying the job under its own non-recursive mutex, the closing thread deadlocks on itself. The full-queue test has a similar gap: it checks the kind and the waiting count of the refusal, but not that job 3 is gone once `try_submit` has returned.

I want a held job to be able to own something whose destruction the test can watch. The smallest way is an optional third parameter on `held`, a `std::shared_ptr<void>` that defaults to empty, so calls with one or two arguments keep their meaning. A `shared_ptr` suits this because `std::function` needs a copyable callable, and its deleter runs exactly once, when the last owner goes. The pointer has to be moved into the lambda. If it were copied, the parameter of `held` could still own it for a while, and the last release might then happen in the test's own statement instead of where the pool destroys the job.

The deleter has to find out whether the pool's lock is free. Calling the pool directly from it would be the simplest probe, but with a faulty pool the test would hang. Instead, the deleter asks from a second thread through `std::async`, calling `wait_idle_for` with a limit of zero, and waits at most a minute for that call to return. Whether the pool is idle is irrelevant here. The call only has to get through the lock, which it needs in order to look at the queue and the running jobs.

The future needs care, because the destructor of a future from `std::async` waits for its task. If the deleter let the future go while the pool's lock was held, the watchdog would be useless. So `Disposals` keeps the futures and lets them finish when it is destroyed itself. It also has to outlive the pool: after a failed assertion the pool's destructor still runs the queued jobs, and their deleters then write to `Disposals`. Both tests therefore declare it before the pool. A mutex guards its state, since in that case the deleters run on pool threads.

In the drop test, only jobs 2 to 5 should be watched. Jobs run in submission order, so the two threads take jobs 0 and 1, and where a finished job is destroyed is a different question that I do not want to settle here. With a correct pool, `close` returns 4 and the new count is 4 as well. With a pool that clears its queue under the lock, the present checks still see 4 and pass, whereas the new count is 0, because each of the four probes times out after its minute. That is slow, but it is a failure and not a hang.

In the full-queue test, the pool has one thread and room for two waiting jobs, so job 3 is refused with `waiting` equal to 2. `try_submit` takes the job by value, and a refused job should go with that parameter, after any lock taken inside the function is released. The count should then be 1 on the next statement. If the pool held on to the job, the count would be 0, while the present checks would still pass.

I check the count right after `close` and right after the refusal, not after the join, because an owner that drops work expects its inputs to be released at that point. The probe threads have finished their call by then, so they should not disturb the final `threads_settled()` check, which in any case polls until the count is back at the baseline. The existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -31,8 +32,9 @@
 // Jobs that wait for a release (or their pool's stop), recording the order in which they ran.
 class Gate : public vrel::testing::Gate {
  public:
-  WorkerPool::Job held(int id, std::stop_token stop = {}) {
-    return [this, id, stop] {
+  // The job keeps `owned` until it is destroyed, run or not.
+  WorkerPool::Job held(int id, std::stop_token stop = {}, std::shared_ptr<void> owned = {}) {
+    return [this, id, stop, kept = std::move(owned)] {
       pass(stop);
       std::lock_guard lock(mutex_);
       order_.push_back(id);
@@ -46,6 +48,34 @@
  private:
   std::mutex mutex_;
   std::vector<int> order_;
+};
+
+// Counts the watched jobs that were destroyed while another thread could take their pool's lock:
+// what a job owns may call the pool as it goes. Declared before the pool, whose jobs report to it.
+class Disposals {
+ public:
+  // What a job of `pool` owns to be watched.
+  std::shared_ptr<void> watch(WorkerPool& pool) {
+    return std::shared_ptr<void>(nullptr, [this, &pool](void*) {
+      auto asked = std::async(std::launch::async,
+                              [&pool] { return pool.wait_idle_for(std::chrono::seconds(0)); });
+      // A watchdog: asked from this thread, a pool that holds its lock here would hang the test.
+      const bool unlocked = asked.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+      std::lock_guard lock(mutex_);
+      if (unlocked) ++destroyed_unlocked_;
+      // Kept, since its destructor waits for the answer.
+      asked_.push_back(std::move(asked));
+    });
+  }
+  std::size_t destroyed_unlocked() {
+    std::lock_guard lock(mutex_);
+    return destroyed_unlocked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t destroyed_unlocked_ = 0;
+  std::vector<std::future<bool>> asked_;
 };
 
 // Lets every held job go when the test ends, also after a failed assertion.
@@ -209,13 +239,16 @@
 
 TEST_F(WorkerPoolTest, AFullQueueRefusesTheJobAndSaysHowManyWait) {
   Gate gate;
+  Disposals disposals;
   WorkerPool pool(1, 2);
   ReleaseAtEnd release{gate};
   ASSERT_TRUE(pool.submit(gate.held(0)));
   ASSERT_TRUE(vrel::testing::eventually([&] { return gate.inside() == 1; }));
   ASSERT_TRUE(pool.submit(gate.held(1)));
   ASSERT_TRUE(pool.submit(gate.held(2)));
-  auto refused = pool.try_submit(gate.held(3));
+  auto refused = pool.try_submit(gate.held(3, {}, disposals.watch(pool)));
+  // The refused job is gone with its refusal.
+  EXPECT_EQ(disposals.destroyed_unlocked(), 1u);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, SubmitRefused::Kind::kFull);
   EXPECT_EQ(refused.error().waiting, 2u);
@@ -229,12 +262,19 @@
 // its stop, and join returns with every thread gone. A second close does nothing.
 TEST_F(WorkerPoolTest, ClosingWithDropCountsTheDroppedAndCancelStopsTheRunning) {
   Gate gate;
+  Disposals disposals;
   WorkerPool pool(2);
   ReleaseAtEnd release{gate};
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit(gate.held(i, pool.stop_token())));
+  // The two threads take the first two jobs; the others wait, and are watched.
+  for (int i = 0; i < 6; ++i) {
+    std::shared_ptr<void> owned = i < 2 ? nullptr : disposals.watch(pool);
+    ASSERT_TRUE(pool.submit(gate.held(i, pool.stop_token(), std::move(owned))));
+  }
   ASSERT_TRUE(vrel::testing::eventually([&] { return gate.inside() == 2; }));
 
   EXPECT_EQ(pool.close(WorkerPool::Queued::kDrop), std::optional<std::size_t>(4));
+  // The close destroyed them itself, outside the pool's lock.
+  EXPECT_EQ(disposals.destroyed_unlocked(), 4u);
   EXPECT_EQ(pool.close(WorkerPool::Queued::kDrop), std::nullopt);
   auto refused = pool.try_submit([] {});
   ASSERT_FALSE(refused.ok());
